The install sequence tests follow the requests, the step counter and the wait, but they do not look at how many images the updater counts as handed over and as written, or at which image it tried last. A miscount in a normal, resumed or partly failed install would go unnoticed here. The step-by-step runs and the start cases should check that progress too. The tests should also cover that a failed start, send, continue or finish request is reported once by its kind, and that the last image can be handed over again and is counted correctly.

The step table drives four of the install runs here. For each polled state, `RunSteps` compares the recorded calls, `GetInstallStep()`, `IsWaiting()` and `IsFinished()`. That pins down what goes to the machine, but only part of what the updater says about itself. `CVeskUpdater` also offers `GetImagesSent()`, `GetImagesWritten()` and `GetImageInWork()`, and no row of the table has an expectation for any of them.

The step counter cannot stand in for those figures. The run with a failed send shows it: after the failure, the row "phase 6 anyway" expects `StartRequest(0)` and an install step of 1. Nothing has been handed over at that moment, let alone written. Someone who reads only the present row could take step 1 for one finished image.

The resumed install shows the same gap from another side. The changer's firmware is already written when `GetInstallStep()` is 1 and `GetCurrentImage()` is 1. Those values describe the image that comes next. The image that was just written is row 3 of the table, and at present no check on those lines tells whether the updater counted it.

I want one small value that holds the three figures together: images sent, images written and the row last tried. As a struct with a defaulted comparison it needs only one expectation per step, and with its own `PrintTo` a failure prints all three numbers by name. The file already has a `PrintTo` for its start cases, so this fits its style.

The alternative is to work out the expected figures inside `RunSteps`, for instance by counting the rows that send an image. I decide against that. The test would then repeat the bookkeeping it is meant to check, and the failed send would need a special case, because that row records an `ImageSent(129)` call although the hand-over does not succeed. Explicit values in each row are longer, but they can be read against the state and the call beside them.

For the run of four images the figures start at 0 sent, 0 written and row -1. They stay there through the restart and the return to update mode. The row "ready for the main boot program" becomes 1, 0, 0, and "main boot program written" becomes 1, 1, 0. The following restart must leave them alone, and "ready for the main firmware" moves them to 2, 1, 1. The last row ends at 4, 4, 3. Under the present table, an updater that reset its count on the restart would still satisfy each of these rows.

In the run with the failed send, the first row becomes 0, 0, 0: the boot program was tried, so the row is 0, but it was not handed over. "Phase 6 anyway" keeps 0, 0, 0, because the written images are a part of the sent ones according to the updater's interface. "Ready again" then gives 1, 0, 0, and the run finishes at 2, 2, 1.

The start cases need the same figures, because resuming hands over an image inside `StartInstall()` itself, before any poll. `WaitingForMainUnit` expects 1, 0, 1 and `WaitingForChanger` expects 1, 0, 3. The cases that only make a start request, and the ones that refuse, expect 0, 0, -1. That includes `WaitingForUnknownUnit`, which is marked as resuming although it sends nothing.

Failed requests are the second gap. The updater has `TakeFailedRequest()`, which names the request that failed and then forgets it. The failed send run queues such a failure but looks only at the calls, the step counter, the wait and the finished flag that follow. I add one test each for the start, send, continue and finish requests, all of which use a shared helper that takes the failure twice: the first call must give the expected kind, the second must give nothing.

Separate tests are safer than one long run with several failures. What the sequence does after a failed start is a question of its own, and I do not want the later checks to depend on it. For the same reason the start test does not check what `StartInstall()` returns. The continue and finish requests both go through `ContinueUpdate`, so they share the service operation and differ in the value. The finish test therefore installs a single image, which needs no continue request, so the queued failure can only hit `ContinueUpdate(0)`.

The third gap is `SendImageAgain()`. Its interface promises false while no image has been tried, and otherwise one more hand-over of the image last handed over or tried. I run this with the first send succeeding and with it failing. When it succeeds, `GetHandOverCount()` goes from 1 to 2; when it fails, the count goes from 0 to 1. In both cases the images sent are 1, because it is the same image.

After that second hand-over the sequence has to carry on as if nothing unusual had happened. The remaining rows expect `ContinueRequest(0x80000000)` on phase 6 instead of a new start request, then image 130, and then the end at 2, 2, 1. This is the important part for the failed first send, since a second hand-over that the sequence did not notice would probably start the boot program over.

A repeated hand-over can fail too. With one image already handed over, a refused second attempt must return false and leave the count at 1, and a later accepted attempt brings it to 2. I check the figures only after that accepted attempt, where they are 1, 0, 1. The interface does not spell out whether the image still counts as in work between the two attempts, so I leave that open.

For the check on the repeated send itself I clear the calls first and require that the image is among the recorded ones, without fixing the whole list. Asking the spooler about the old job would be a reasonable thing for the updater to do there, and the hand-over count already catches a file sent twice. The rows of `RunSteps` keep their exact comparison of calls, and the existing expectations in the tables keep their values.

@@ -20,6 +20,20 @@
 std::vector<ServiceCall> Only(const std::optional<ServiceCall>& call)
 {
     return call ? std::vector<ServiceCall>{*call} : std::vector<ServiceCall>{};
+}
+
+// How far a run has come: the images handed over, those of them written, and the row last tried.
+struct Progress {
+    int sent;
+    int written;
+    int lastImage;   // -1 before the first
+
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out)
+{
+    *out << "sent " << progress.sent << ", written " << progress.written << ", last image " << progress.lastImage;
 }
 
 // One poll of the machine's state word and what it should lead to.
@@ -29,12 +43,26 @@
     std::optional<ServiceCall> call;   // the one request the poll makes, if any
     int installStep;
     bool waiting;
+    Progress progress;
 };
 
 class InstallTest : public UpdaterTest {
 protected:
-    // Polls each state in turn and checks its request, the step counter and the wait. The
-    // install is finished only after the last.
+    // The progress as the updater itself counts it.
+    Progress GetProgress() const
+    {
+        return {updater.GetImagesSent(), updater.GetImagesWritten(), updater.GetImageInWork()};
+    }
+
+    // The failed request is told by its kind, and only once.
+    void ExpectFailedOnce(UpdateRequest request)
+    {
+        EXPECT_EQ(updater.TakeFailedRequest(), request);
+        EXPECT_FALSE(updater.TakeFailedRequest().has_value());
+    }
+
+    // Polls each state in turn and checks its request, the step counter, the wait and the
+    // progress. The install is finished only after the last.
     void RunSteps(const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -46,6 +74,7 @@
             EXPECT_EQ(updater.GetInstallStep(), step.installStep);
             EXPECT_EQ(updater.IsWaiting(), step.waiting);
             EXPECT_EQ(updater.IsFinished(), i + 1 == steps.size());
+            EXPECT_EQ(GetProgress(), step.progress);
         }
     }
 
@@ -70,21 +99,23 @@
     EXPECT_EQ(updater.GetCurrentImage(), 0);
 
     RunSteps({
-        {"restarting", kNoState, std::nullopt, 0, true},
-        {"back in update mode", UpdateMode(0), std::nullopt, 0, false},
-        {"ready for the main boot program", UpdateMode(1), ImageSent(129), 0, false},
-        {"writing", UpdateMode(1, 0, 40), std::nullopt, 0, false},
-        {"main boot program written", UpdateMode(6, 0, 100), ContinueRequest(0x80000000), 1, true},
-        {"restarting", kNoState, std::nullopt, 1, true},
+        {"restarting", kNoState, std::nullopt, 0, true, {0, 0, -1}},
+        {"back in update mode", UpdateMode(0), std::nullopt, 0, false, {0, 0, -1}},
+        {"ready for the main boot program", UpdateMode(1), ImageSent(129), 0, false, {1, 0, 0}},
+        {"writing", UpdateMode(1, 0, 40), std::nullopt, 0, false, {1, 0, 0}},
+        {"main boot program written", UpdateMode(6, 0, 100), ContinueRequest(0x80000000), 1, true, {1, 1, 0}},
+        {"restarting", kNoState, std::nullopt, 1, true, {1, 1, 0}},
         // Back from the restart directly in phase 1: an entry into phase 1.
-        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 1, false},
-        {"main firmware written", UpdateMode(6), ContinueRequest(0x80000001), 2, true},
-        {"ready for the changer boot program", UpdateMode(1, 1), ImageSent(131), 2, true},
-        {"changer boot program written", UpdateMode(6, 1), ContinueRequest(0x80000001), 3, true},
-        {"ready for the changer firmware", UpdateMode(1, 1), ImageSent(132), 3, true},
-        {"changer firmware written", UpdateMode(6, 1), std::nullopt, 3, true},
+        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 1, false, {2, 1, 1}},
+        {"main firmware written", UpdateMode(6), ContinueRequest(0x80000001), 2, true, {2, 2, 1}},
+        {"ready for the changer boot program", UpdateMode(1, 1), ImageSent(131), 2, true, {3, 2, 2}},
+        {"changer boot program written", UpdateMode(6, 1), ContinueRequest(0x80000001), 3, true, {3, 3, 2}},
+        {"ready for the changer firmware", UpdateMode(1, 1), ImageSent(132), 3, true, {4, 3, 3}},
+        {"changer firmware written", UpdateMode(6, 1), std::nullopt, 3, true, {4, 4, 3}},
     });
     EXPECT_EQ(updater.GetInstallCount(), 4);
+    EXPECT_EQ(updater.GetHandOverCount(), 4);
+    EXPECT_FALSE(updater.TakeFailedRequest().has_value());
     for (const FirmwareImage& image : updater.GetImages()) {
         EXPECT_FALSE(image.needsInstall);
     }
@@ -107,8 +138,8 @@
     EXPECT_EQ(updater.GetCurrentImage(), 3);
 
     RunSteps({
-        {"back in update mode", UpdateMode(1, 1), ImageSent(132), 0, true},
-        {"changer firmware written", UpdateMode(6, 1), std::nullopt, 0, true},
+        {"back in update mode", UpdateMode(1, 1), ImageSent(132), 0, true, {1, 0, 3}},
+        {"changer firmware written", UpdateMode(6, 1), std::nullopt, 0, true, {1, 1, 3}},
     });
     EXPECT_EQ(updater.GetInstallCount(), 1);
 }
@@ -119,6 +150,7 @@
     bool result;
     std::optional<ServiceCall> call;
     bool resuming;
+    Progress progress;   // a resumed image is handed over by the start itself
 };
 
 void PrintTo(const StartCase& start, std::ostream* out)
@@ -136,19 +168,20 @@
     EXPECT_EQ(updater.StartInstall(), GetParam().result);
     EXPECT_THAT(service.Calls(), ElementsAreArray(Only(GetParam().call)));
     EXPECT_EQ(updater.IsResuming(), GetParam().resuming);
+    EXPECT_EQ(GetProgress(), GetParam().progress);
     EXPECT_FALSE(updater.IsFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineStates, StartInstallTest,
     testing::Values(
-        StartCase{"NormalMode", kNormalState, true, StartRequest(0), false},
-        StartCase{"UpdateIdle", UpdateMode(0, 1), true, StartRequest(0), false},
-        StartCase{"UpdateWritten", UpdateMode(6), true, StartRequest(0), false},
-        StartCase{"WaitingForMainUnit", UpdateMode(1, 0), true, ImageSent(130), true},
-        StartCase{"WaitingForChanger", UpdateMode(1, 1), true, ImageSent(132), true},
-        StartCase{"WaitingForUnknownUnit", UpdateMode(1, 2), false, std::nullopt, true},
-        StartCase{"Writing", UpdateMode(2), false, std::nullopt, false},
-        StartCase{"DataError", UpdateMode(8), false, std::nullopt, false}),
+        StartCase{"NormalMode", kNormalState, true, StartRequest(0), false, {0, 0, -1}},
+        StartCase{"UpdateIdle", UpdateMode(0, 1), true, StartRequest(0), false, {0, 0, -1}},
+        StartCase{"UpdateWritten", UpdateMode(6), true, StartRequest(0), false, {0, 0, -1}},
+        StartCase{"WaitingForMainUnit", UpdateMode(1, 0), true, ImageSent(130), true, {1, 0, 1}},
+        StartCase{"WaitingForChanger", UpdateMode(1, 1), true, ImageSent(132), true, {1, 0, 3}},
+        StartCase{"WaitingForUnknownUnit", UpdateMode(1, 2), false, std::nullopt, true, {0, 0, -1}},
+        StartCase{"Writing", UpdateMode(2), false, std::nullopt, false, {0, 0, -1}},
+        StartCase{"DataError", UpdateMode(8), false, std::nullopt, false, {0, 0, -1}}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(InstallTest, ResumesAnUpdateTheMachineWasWaitingFor)
@@ -173,10 +206,11 @@
     EXPECT_EQ(updater.GetInstallCount(), 2);
     EXPECT_EQ(updater.GetInstallStep(), 1);
     EXPECT_EQ(updater.GetCurrentImage(), 1);
+    EXPECT_EQ(GetProgress(), (Progress{1, 1, 3}));
 
     RunSteps({
-        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 1, true},
-        {"main firmware written", UpdateMode(6), std::nullopt, 1, true},
+        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 1, true, {2, 1, 1}},
+        {"main firmware written", UpdateMode(6), std::nullopt, 1, true, {2, 2, 1}},
     });
 }
 
@@ -187,14 +221,63 @@
     service.PlayResult(ServiceOp::SendFile, false);
 
     RunSteps({
-        {"ready for the main boot program", UpdateMode(1), ImageSent(129), 0, true},
+        {"ready for the main boot program", UpdateMode(1), ImageSent(129), 0, true, {0, 0, 0}},
         // Nothing was sent since the start request, so the still marked image starts over.
-        {"phase 6 anyway", UpdateMode(6), StartRequest(0), 1, true},
-        {"ready again", UpdateMode(1), ImageSent(129), 1, true},
-        {"main boot program written", UpdateMode(6), ContinueRequest(0x80000000), 2, true},
-        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 2, true},
-        {"main firmware written", UpdateMode(6), std::nullopt, 2, true},
+        {"phase 6 anyway", UpdateMode(6), StartRequest(0), 1, true, {0, 0, 0}},
+        {"ready again", UpdateMode(1), ImageSent(129), 1, true, {1, 0, 0}},
+        {"main boot program written", UpdateMode(6), ContinueRequest(0x80000000), 2, true, {1, 1, 0}},
+        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 2, true, {2, 1, 1}},
+        {"main firmware written", UpdateMode(6), std::nullopt, 2, true, {2, 2, 1}},
     });
+}
+
+TEST_F(InstallTest, AFailedStartRequestIsToldOnce)
+{
+    ASSERT_EQ(CheckFromNormalMode(L"V200 B200", L"V200 B200"), 4);
+    service.PlayResult(ServiceOp::StartUpdate, false);
+    updater.StartInstall();
+    ExpectFailedOnce(UpdateRequest::kStart);
+    EXPECT_EQ(GetProgress(), (Progress{0, 0, -1}));
+}
+
+TEST_F(InstallTest, AFailedSendIsToldOnce)
+{
+    ASSERT_EQ(CheckFromNormalMode(L"V300 B200", L"V300 B300"), 2);
+    ASSERT_TRUE(updater.StartInstall());
+    EXPECT_FALSE(updater.TakeFailedRequest().has_value());
+    service.PlayResult(ServiceOp::SendFile, false);
+    PollState(UpdateMode(1));
+    ExpectFailedOnce(UpdateRequest::kSendImage);
+    EXPECT_EQ(updater.GetHandOverCount(), 0);
+}
+
+// The image before the failed request is written all the same.
+TEST_F(InstallTest, AFailedContinueRequestIsToldOnce)
+{
+    ASSERT_EQ(CheckFromNormalMode(L"V300 B200", L"V300 B300"), 2);
+    ASSERT_TRUE(updater.StartInstall());
+    PollState(UpdateMode(1));
+    EXPECT_FALSE(updater.TakeFailedRequest().has_value());
+    service.PlayResult(ServiceOp::Continue, false);
+    PollState(UpdateMode(6));
+    ExpectFailedOnce(UpdateRequest::kContinue);
+    EXPECT_EQ(GetProgress(), (Progress{1, 1, 0}));
+}
+
+// A single image needs no continue request, so the one that fails is the finish request.
+TEST_F(InstallTest, AFailedFinishRequestIsToldOnce)
+{
+    ASSERT_EQ(CheckFromNormalMode(L"V300 B300", L"V300 B300"), 1);
+    ASSERT_TRUE(updater.StartInstall());
+    PollState(UpdateMode(1));
+    PollState(UpdateMode(6));
+    ASSERT_TRUE(updater.IsFinished());
+    EXPECT_FALSE(updater.TakeFailedRequest().has_value());
+    service.PlayResult(ServiceOp::Continue, false);
+    service.ClearCalls();
+    updater.ContinueUpdate(0);
+    EXPECT_THAT(service.Calls(), ElementsAre(ContinueRequest(0)));
+    ExpectFailedOnce(UpdateRequest::kFinish);
 }
 
 // Asked to stop while an image is in work: that image is still sent and written, then no further
@@ -301,6 +384,57 @@
 INSTANTIATE_TEST_SUITE_P(FirstSend, RepeatedReadyTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fails" : "Succeeds"; });
 
+// Before the first send there is no image to hand over again. After it the image goes out once
+// more, whether the first send failed or not, and the sequence carries on from there.
+class SendAgainTest : public InstallTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SendAgainTest, HandsOverTheImageLastTried)
+{
+    const bool firstSendFails = GetParam();
+    ASSERT_EQ(CheckFromNormalMode(L"V300 B200", L"V300 B300"), 2);
+    ASSERT_TRUE(updater.StartInstall());
+    service.ClearCalls();
+    EXPECT_FALSE(updater.SendImageAgain());
+    EXPECT_THAT(service.Calls(), IsEmpty());
+
+    if (firstSendFails) {
+        service.PlayResult(ServiceOp::SendFile, false);
+    }
+    PollState(UpdateMode(1));
+    const int handOvers = firstSendFails ? 0 : 1;
+    EXPECT_EQ(updater.GetHandOverCount(), handOvers);
+
+    service.ClearCalls();
+    EXPECT_TRUE(updater.SendImageAgain());
+    EXPECT_THAT(service.Calls(), testing::Contains(ImageSent(129)));
+    EXPECT_EQ(updater.GetHandOverCount(), handOvers + 1);
+    // The same image again is still one image.
+    EXPECT_EQ(GetProgress(), (Progress{1, 0, 0}));
+    EXPECT_TRUE(updater.IsImageInWork());
+
+    RunSteps({
+        {"main boot program written", UpdateMode(6), ContinueRequest(0x80000000), 1, true, {1, 1, 0}},
+        {"ready for the main firmware", UpdateMode(1), ImageSent(130), 1, true, {2, 1, 1}},
+        {"main firmware written", UpdateMode(6), std::nullopt, 1, true, {2, 2, 1}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSend, SendAgainTest, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fails" : "Succeeds"; });
+
+TEST_F(InstallTest, AFailedRepeatedHandOverIsNotCounted)
+{
+    ASSERT_EQ(CheckFromNormalMode(L"V300 B300", L"V300 B300"), 1);
+    ASSERT_TRUE(updater.StartInstall());
+    PollState(UpdateMode(1));
+    service.PlayResult(ServiceOp::SendFile, false);
+    EXPECT_FALSE(updater.SendImageAgain());
+    EXPECT_EQ(updater.GetHandOverCount(), 1);
+    EXPECT_TRUE(updater.SendImageAgain());
+    EXPECT_EQ(updater.GetHandOverCount(), 2);
+    EXPECT_EQ(GetProgress(), (Progress{1, 0, 1}));
+}
+
 // The sheet starts with no install running; any index outside the table counts the same.
 class NoInstallRunningTest : public InstallTest, public testing::WithParamInterface<int> {};
 
